The tests for silenceMatches cover silences that set groups, levels or a piece of the text, and their opening comment speaks of up to three matchers. A silence can also set labels, and no test here sets one. A mistake in that comparison could hold back alerts that should go out, and these tests would still pass. Please cover label silences against messages from an alert source, with firing and resolved alerts and in combination with groups. Also show that a label silence does not hold the server watch's outage text, and correct the comment.

The opening comment says that a silence has up to three matchers, for groups, levels and a piece of the text. The Silence struct has a fourth one, labels, a LabelList sorted by name. Its contract is that every alert of a source's message carries each of these labels with the same value, and that alerts of the monitoring server, which have no labels, are never held by such a silence. The comment is therefore wrong about what silenceMatches decides, and the tests have the same gap.

The gap matters because labels are the one matcher that is not compared with a string on the alert itself. Groups, levels and text come from fields of ResDataSlice, while labels sit in the SourceAlert entries that alert.source points to, split into firing and resolved. A mistake there, such as looking at the first alert only or skipping the resolved ones, has no effect on an alert whose source is null. The alert in the first test's loop gets only content, groups and warnLevel, so its source stays null.

I considered adding a labels column to the table of the first test. Each existing row would then need an empty value for the silence's labels and more for the alerts behind the message, and the rows about blanks and separators would become harder to read. A separate test with its own small table keeps the label rules together. The loop of the first test only needs a more exact comment: it leaves the labels unset as well as the end time, so its results depend on the three matchers of its own table.

For the new table I use two SourceAlert values. db1 has host "db-1" and job "disk", and db2 has host "db-2" and job "disk". They agree on one label and differ on the other, which is enough to tell "every alert" from "some alert". Each case lists the firing and resolved alerts directly, and the loop puts them into a SourceMessage, so no helper function is needed. The message is created with std::make_shared, and the table uses std::vector, so I include <memory> and <vector> explicitly.

Take a silence with job "disk" and a message in which db1 and db2 both fire. Both carry the label with that value, so the expected result is true. With host "db-1" and the same two alerts the result must be false, because db2 carries "db-2". If db1 fires and db2 is resolved, the same silence must still give false, since the contract speaks of every alert of the message and not only of those that fire. None of these inputs has a check here at present.

The number of labels in the silence needs attention too. A silence with both labels of db1 must hold a message made of db1, and must not hold one made of db2, where job agrees but host does not. A label that the alert lacks, team "ops", must not match. The value "db" must not match "db-1" either, because the contract asks for the same value and not for a part of it.

Labels also have to combine with the other matchers. Every alert in the new test has the group "db". A silence for group "web" with job "disk" must not hold it, although the label agrees, and a silence for group "db" with job "cpu" must not hold it, although the group agrees. The second case is the more useful one: if the labels were ignored altogether, the group alone would hold the alert and the result would be true instead of false. A silence with labels only could not show this in its negative cases, because it would then count as setting nothing.

The outage text needs its own check. It has no source behind it, so there are no alerts in which a label could be found. I give the silence "*" as its groups, which is enough to hold the outage text when nothing else is set, and add the label host "db-1". The result must be false, and the label is the only possible reason for it. With a label and no groups, the check would also pass if labels were ignored.

I leave two situations out because the contract does not settle them clearly. One is a message whose firing and resolved lists are both empty, where "every alert" is true of nothing. The other is a silence label with an empty value, since labelValue returns an empty text for an absent label as well. Expecting a result for either would pin down a guess. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks silenceMatches alone, with silences and alerts filled in by hand and neither a store nor
- * a clock involved. A silence has up to three matchers, for groups, levels and a piece of the
- * text: one left empty is passed over, those that are set must all match, and a silence that sets
- * none holds nothing. The second test applies this to the outage text, an alert with content only.
+ * a clock involved. A silence has up to four matchers, for groups, levels, a piece of the text and
+ * labels: one left empty is passed over, those that are set must all match, and a silence that sets
+ * none holds nothing. The second test covers the labels, which only a source's alerts carry, and
+ * the last applies all this to the outage text, an alert with content only.
  */
 #include "delivery/silence_match.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,8 @@
       {"lists that name nothing hold nothing", " , ", ",", "", "x", "db", "3", false},
   };
   for (const Case& c : cases) {
-    // Built anew for each case, with no end time set, so the result depends on the matchers alone.
+    // Built anew for each case, with neither labels nor an end time set, so the result depends on
+    // the three matchers of the table alone.
     Silence s;
     s.groups = c.groups;
     s.levels = c.levels;
@@ -57,7 +61,46 @@
   }
 }
 
-// The server watch's outage text has neither groups nor a level.
+// Labels are compared with the alerts behind a source's message. Each of those alerts, firing or
+// resolved, must carry each label of the silence with the same value.
+TEST(SilenceMatch, EveryAlertOfTheMessageMustCarryTheLabels) {
+  struct Case {
+    const char* what;
+    std::string groups;  // the silence
+    LabelList labels;
+    std::vector<SourceAlert> firing, resolved;  // the message, sent to the group db
+    bool held;
+  };
+  SourceAlert db1, db2;
+  db1.labels = {{"host", "db-1"}, {"job", "disk"}};
+  db2.labels = {{"host", "db-2"}, {"job", "disk"}};
+  const Case cases[] = {
+      {"every alert carries the label", "", {{"job", "disk"}}, {db1, db2}, {}, true},
+      {"one firing alert has another value", "", {{"host", "db-1"}}, {db1, db2}, {}, false},
+      {"a resolved alert counts too", "", {{"host", "db-1"}}, {db1}, {db2}, false},
+      {"both labels match", "", db1.labels, {db1}, {}, true},
+      {"one label of two differs", "", db1.labels, {db2}, {}, false},
+      {"a label the alert lacks", "", {{"team", "ops"}}, {db1}, {}, false},
+      {"values compare as a whole", "", {{"host", "db"}}, {db1}, {}, false},
+      {"group and label both match", "db", {{"job", "disk"}}, {db1}, {}, true},
+      {"label matches, group does not", "web", {{"job", "disk"}}, {db1}, {}, false},
+      {"group matches, label does not", "db", {{"job", "cpu"}}, {db1}, {}, false},
+  };
+  for (const Case& c : cases) {
+    Silence s;
+    s.groups = c.groups;
+    s.labels = c.labels;
+    auto message = std::make_shared<SourceMessage>();
+    message->firing = c.firing;
+    message->resolved = c.resolved;
+    ResDataSlice alert;
+    alert.groups = "db";
+    alert.source = message;
+    EXPECT_EQ(silenceMatches(s, alert), c.held) << c.what;
+  }
+}
+
+// The server watch's outage text has neither groups nor a level, and no source's alerts behind it.
 TEST(SilenceMatch, TheOutageTextIsHeldOnlyByEveryGroupOrItsText) {
   ResDataSlice outage;
   outage.content = "检测到kestrix-server服务无法访问，请检查";
@@ -80,6 +123,11 @@
     s.contains = c.contains;
     EXPECT_EQ(silenceMatches(s, outage), c.held) << c.groups << "|" << c.levels << "|" << c.contains;
   }
+  // "*" alone would hold it, but there is no alert in which the label could be found.
+  Silence labelled;
+  labelled.groups = "*";
+  labelled.labels.emplace_back("host", "db-1");
+  EXPECT_FALSE(silenceMatches(labelled, outage));
 }
 
 }  // namespace
